In the leather texture, a crease colour that is much darker than the cell colour comes out wrong. With very bright cells, a dim crease can turn fully black or shift in value, although the crease colour is set explicitly. Full crease should show exactly the crease colour and full cell exactly the cell colour, with dark values surviving in blends between them. Alpha stays as it is.

The lookup blends with c + (r - c) * h, where c is the cell colour, r the crease colour and h the crease fraction from leatherPattern. On paper this gives r at h = 1, but in single precision it does not have to. When c is much larger than r, the difference r - c is rounded to the float spacing around c, and the low digits of r are lost there. Adding c back cancels the large part and leaves mostly the rounding error. leatherPattern gives 1 everywhere outside the spots and along the creases, so this is a common input and not a rare limit.

Take a channel with cell 100000 and crease 0.003. Floats near 100000 are 0.0078125 apart, so r - c rounds to -100000, and at h = 1 the present expression returns 0: the crease is black. With cell 1000 and crease 0.01 it returns 0.010009765625. The same cancellation affects h close to 1. For 100000 and 0.003 at h = 1 - 2^-20 the present form gives 0.09375, while the true blend is about 0.0984.

I want the two ends returned directly, and in between I want each channel to start from whichever of its two values has the smaller magnitude, adding a share of the difference. For the first example that gives 0.003 at h = 1 and about 0.0984 at h = 1 - 2^-20, because the small value is added at the end instead of being recovered from a subtraction. The choice has to be made per channel, since a saturated cell colour can be brighter than the crease in red and darker in blue. The obvious alternative, c * (1 - h) + r * h, also avoids the cancellation, but it can move a channel that both colours share by a rounding step. Starting from one value and adding a difference of zero keeps such a channel exact.

Returning the ends directly has a second effect. If a slot texture delivers an infinite cell value, the present form computes infinity minus infinity at h = 1 and yields NaN. An infinite crease value does the same at h = 0 through infinity times zero. With the ends handled first, a colour that has no share in the result cannot spoil it. Blends strictly between the ends may differ from today's in the last digits, and by more where a bright cell meets a dark crease near h = 1, which is the point of the change. The alpha of 1 - h does not depend on the colours and stays the same.

The white cell and black crease example in the comment still holds: at h = 0.25 the new form computes 0 + 1 * 0.75, which is 0.75. A test should pin down the exact crease colour at h = 1 for the 100000 and 0.003 pair, the exact cell colour at h = 0, and a shared channel that stays unchanged for intermediate h. The colour bounds are probably built from the same two slot colours, so a black crease would also lie below the reported minimum; an exact crease removes that mismatch without touching the bounds. The magnitude comparison uses std::fabs, so I include <cmath> directly.

@@ -1,5 +1,7 @@
 // TexLeather: grained leather, a cell colour in round spots and a crease
 // colour between them, each a constant partly replaced by a texture.
+#include <cmath>
+
 #include "plugins/brdf/base/brdf_routines.h"
 #include "plugins/textures/TexLeather/leather_pattern.h"
 #include "plugins/textures/base/color_intervals.h"
@@ -10,6 +12,25 @@
 
 using namespace LumoTextures;
 using LUtils::Color;
+
+// The colour at crease fraction h: exactly cell at 0 and exactly crease at 1. In between, each
+// channel starts from its value of smaller magnitude and adds a share of the difference. Starting
+// from the larger one would round the smaller away: 100000 + (0.003 - 100000) is 0 in single
+// precision. A channel the two colours share stays exact for every h.
+Color cellToCrease(const Color &cell, const Color &crease, float h) {
+  // The ends do not touch the other colour, so an infinite value without a share makes no NaN.
+  if (h <= 0.0f) return cell;
+  if (h >= 1.0f) return crease;
+  Color mixed;
+  for (int i = 0; i < 3; i++) {
+    const float a = cell[i], b = crease[i];
+    if (std::fabs(a) <= std::fabs(b))
+      mixed[i] = a + (b - a) * h;
+    else
+      mixed[i] = b + (a - b) * (1.0f - h);
+  }
+  return mixed;
+}
 
 // Evaluates both colour slots and the leather pattern at the mapped point, then mixes from cell to
 // crease colour by the pattern's crease fraction. frameBegin condenses the parameters into one
@@ -53,7 +74,7 @@
     const float h = leatherPattern(pattern, uvw);
     // With a white cell, a black crease and h = 0.25 this gives grey 0.75 and alpha 0.75; alpha is
     // therefore 1 in full cell colour and 0 in full crease colour.
-    return AColor(c + (r - c) * h, 1.0f - h);
+    return AColor(cellToCrease(c, r, h), 1.0f - h);
   }
 
   // The footprint is ignored: a filtered lookup is a point sample, so fine grain is not averaged
